The tests for the summary request spell out the word and the name of only one view, almacén. The words are used on the command line and in files, so a changed word for another view could break saved data without any test noticing.

Please have the tests state the exact word and name of all four views, and check that words such as "cliente" or the accented "almacén" give the view by supplier. The title should also be checked with a warehouse alone, with a supplier alone, with both numbers at 1, and for articles without either.

The opening comment says that the file tests how each view maps to a word and a name, but the checks deliver less than that. The loop over the four `VistaResumen` values only asserts that `de_palabra(palabra(por))` returns `por`. Literal texts appear for `VistaResumen::almacen` alone, as "almacen" and "almacén". The other three views have no expected word and no expected name in that test.

A round trip shows that two functions agree with each other, not that they agree with anything outside. Suppose `palabra(VistaResumen::mes)` started to return "meses" and `de_palabra` learned "meses" in the same change. The present loop would still get `VistaResumen::mes` back and pass, although a file that holds "mes" would no longer be read as the view by month. The header describes these words as the ones used on the command line and in files, so their spelling is a contract. With the literal in the test, `palabra(VistaResumen::mes)` is compared with "mes", and the same change fails.

The names have a similar gap. `nombre_de(VistaResumen::articulo)` could return "articulo" without its accent, and the present check on `nombre_de` would not notice, because it only looks at almacén. I want "artículo" written out as the expected value, next to the word "articulo", so that the difference between the two is explicit. For "proveedor" and "mes" the word and the name are the same text, and stating both still records that this is intended.

I put the expectations in one small table, `vistas_esperadas`, with the view, its word and its name in each row. Separate literal checks for each view would also work, but they would repeat the same three calls four times, and it would be harder to see whether a view is missing. The loop then checks `palabra` against the literal, `de_palabra` of the literal against the view, and `nombre_de` against the literal. The explicit round trip can go, because the first two checks together imply it: if `palabra(por)` equals the text and `de_palabra` of that text equals `por`, the composition equals `por` as well. The two almacén literals survive as a row of the table.

`de_palabra` also has a documented fallback: any other word gives the view by supplier. The present test only passes it words that come from `palabra`, so the fallback is not exercised there. The most telling inputs are the accented names "almacén" and "artículo", since someone might confuse a name with a word. `de_palabra("almacén")` has to give `VistaResumen::proveedor`, while `de_palabra("almacen")` gives `VistaResumen::almacen`. I add "cliente" as an unrelated word, and "me" and "meses" to rule out matching by prefix in either direction.

For the title, the present checks have either no filter at all or both filters, with warehouse 3 and supplier 107. A `titulo` that wrote the supplier clause only when a warehouse is also given would pass both of them. With `{ VistaResumen::almacen, periodo, 0, 103 }` the new expectation is "Cargos por almacén del 15/03/2026 al 20/11/2026, sólo del proveedor 103", which has the same shape as the example in the header. The case with warehouse 3 alone covers the other side.

Two more title cases are worth having. The header says that a number below 1 means all, so 1 is the smallest number that filters, and a title with 1 in both fields must show both clauses. The article view is the one whose title begins with "Líneas de cargos", and today it is only checked with filters; the unfiltered case shows that the opening belongs to the view and not to the filters. I leave out an exact title by month, because neither the header nor the present checks give its text, and I would only be inferring it.

The table uses `std::string_view`, so the file should include that header itself. `VistaResumen` is a scoped enum that the test framework probably prints as raw bytes, so I append the word to the `de_palabra` checks to make a failure readable. The comment on the "sólo del" clauses should also say that a field left at 0 adds none, and the opening comment should mention the fallback.

@@ -1,11 +1,13 @@
 /*
  * Tests how a summary request shifts its range one year back, how its title is worded, and how
- * each view maps to a word and a name. Each shifted range is compared whole against a range built
- * from "dd/mm/yyyy" text.
+ * each view maps to a word and a name, and any other word to the view by supplier. Each shifted
+ * range is compared whole against a range built from "dd/mm/yyyy" text.
  */
 #include "host/resumen/PeticionResumen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace atipicos::app {
 namespace {
@@ -15,6 +17,21 @@
     {
         return { Date::de_texto(desde).value(), Date::de_texto(hasta).value() };
     }
+
+    struct VistaEsperada {
+        VistaResumen por;
+        std::string_view palabra;
+        std::string_view nombre;
+    };
+
+    // The words stand on the command line and in files, so they are written out here: a word that
+    // changes has to fail a test even when de_palabra() changes along with it.
+    constexpr VistaEsperada vistas_esperadas[] = {
+        { VistaResumen::proveedor, "proveedor", "proveedor" },
+        { VistaResumen::mes, "mes", "mes" },
+        { VistaResumen::almacen, "almacen", "almacén" },
+        { VistaResumen::articulo, "articulo", "artículo" },
+    };
 
     TEST(PeticionResumen, the_year_before_has_the_same_days)
     {
@@ -54,7 +71,16 @@
         const auto periodo = periodo_de("15/03/2026", "20/11/2026");
         EXPECT_EQ(titulo({ VistaResumen::proveedor, periodo }),
             "Cargos por proveedor del 15/03/2026 al 20/11/2026");
-        // The extra fields are warehouse then supplier, and each adds a "sólo del" clause.
+        EXPECT_EQ(titulo({ VistaResumen::articulo, periodo }),
+            "Líneas de cargos por artículo del 15/03/2026 al 20/11/2026");
+        // The extra fields are warehouse then supplier. Each adds a "sólo del" clause from 1 on, and
+        // none when it is left at 0.
+        EXPECT_EQ(titulo({ VistaResumen::proveedor, periodo, 3 }),
+            "Cargos por proveedor del 15/03/2026 al 20/11/2026, sólo del almacén 3");
+        EXPECT_EQ(titulo({ VistaResumen::almacen, periodo, 0, 103 }),
+            "Cargos por almacén del 15/03/2026 al 20/11/2026, sólo del proveedor 103");
+        EXPECT_EQ(titulo({ VistaResumen::almacen, periodo, 1, 1 }),
+            "Cargos por almacén del 15/03/2026 al 20/11/2026, sólo del almacén 1, sólo del proveedor 1");
         EXPECT_EQ(titulo({ VistaResumen::articulo, periodo, 3, 107 }),
             "Líneas de cargos por artículo del 15/03/2026 al 20/11/2026, sólo del almacén 3, sólo del "
             "proveedor 107");
@@ -62,11 +88,18 @@
 
     TEST(PeticionResumen, each_view_has_a_word_that_leads_back_to_it)
     {
-        for (const auto por :
-            { VistaResumen::proveedor, VistaResumen::mes, VistaResumen::almacen, VistaResumen::articulo })
-            EXPECT_EQ(de_palabra(palabra(por)), por);
-        EXPECT_EQ(palabra(VistaResumen::almacen), "almacen");
-        EXPECT_EQ(nombre_de(VistaResumen::almacen), "almacén");
+        for (const auto& vista : vistas_esperadas) {
+            EXPECT_EQ(palabra(vista.por), vista.palabra);
+            EXPECT_EQ(de_palabra(vista.palabra), vista.por) << vista.palabra;
+            EXPECT_EQ(nombre_de(vista.por), vista.nombre);
+        }
+    }
+
+    // A name with its accent is not the word of its view, nor is a shorter or longer text.
+    TEST(PeticionResumen, any_other_word_leads_to_the_view_by_supplier)
+    {
+        for (const std::string_view otra : { "almacén", "artículo", "cliente", "me", "meses" })
+            EXPECT_EQ(de_palabra(otra), VistaResumen::proveedor) << otra;
     }
 
 }
